A test that runs the fake accounting service as its own program can send it a script, but cannot see what that script became. A misspelt `authorize` word is ignored and still answered with success. Such a test also cannot restore the default script in one step, read the current tokens without issuing new ones, or ask for the requests to one path.

Let a bodiless GET of `/_fake/script` return the script in a form that can be posted back. Add `/_fake/reset_script` and `/_fake/current_tokens`, and let `/_fake/requests` accept a `path` parameter. Existing control calls should keep working.

The control paths are how a test in another process steers the fake, and at present they mostly write. `/_fake/script` applies a JSON object, `/_fake/issue_tokens` creates tokens and `/_fake/requests` lists the recorded requests. An in-process test also has `script()`, `set_script()`, `current_tokens()` and `requests_to()`. Of these four only `script()` has a counterpart in the `control` branches I am about to change, and that one only writes.

The gap hurts most with the script, because `apply_script_json` is lenient by design. A key that is missing or of the wrong type leaves its value alone, and so does an unknown word for `authorize`. If a test sends `{"authorize":"wrongstate"}`, no comparison in the chain matches, `s.authorize` keeps its former value and the answer is still 200 with `null`. The test then exercises a different case from the one it names, and nothing in the reply reveals it.

One remedy would be to refuse unknown keys and words with a 400. I decide against it, because leniency is the documented behaviour, and a script sent today with a surplus key would start to fail. Showing the script solves the same problem without taking anything away: a test that cares can read back what is in force and compare.

I want the shown script to use the same keys that `apply_script_json` reads, so that a test can save it, change it and post it back. That makes the reader and the writer two halves of one format. The `authorize` words are the part most likely to drift, since today they exist only as an if chain that turns words into enum values. I will put the five words in one table, `kAuthorizeWords`, and let both directions search it. An unknown word still finds nothing and leaves the value alone, exactly as the chain does.

The routes deserve the same symmetry. The loop in `apply_script_json` builds each `MfRoute` inline, with its defaults mixed into the replacement of the list. I will move that construction into `route_from_json` and keep it next to the reader, with a matching `route_json` for the way out. The defaults do not change: status 200, times -1, both flags false and empty text for a missing path or `query_has`. The list is still cleared first, so an empty array still removes every route.

The body of a route needs care. It is optional, and an absent body means something different from an empty one: without a body the route falls back to the fixture, while an empty string is sent as such. Writing an empty string or a null for the absent case would lose or blur that difference. So `route_json` leaves the `body` key out when there is none, and `route_from_json` reads the missing key back as none.

A concrete example shows the round trip. Posting `{"routes":[{"path":"/api/v3/offices","hang":true}]}` gives a route with status 200, no body and times -1. Today a bodiless GET of `/_fake/script` then gets 400 with the text that the script must be a JSON object, because an empty body does not parse. With the new code it gets 200, and the single entry under `routes` is `{"break_body":false,"hang":true,"path":"/api/v3/offices","query_has":"","status":200,"times":-1}`. The keys come out sorted because `JsonObject` keeps them that way.

The `times` value shown is what the script holds at that moment, not necessarily what was posted. `take_route` probably does the counting down in place, so a route sent with 2 and used once should show 1. I think this is the more useful number, since it tells a test whether a scripted answer has been spent. It also means that posting the shown script back resumes with the remaining uses instead of the first count.

The new GET must not capture calls that work today. The same `control` function serves GET and POST, so a GET that carries a JSON object may currently be applied as a script. I will therefore show the script only when the method is GET and the body is empty. A POST with an empty body still gets the 400, and a request with an object as its body still goes to the existing branch. Callers will notice one difference on this path: the bodiless GET turns from an error into an answer.

Locking limits how the script may be read. The mutex is not recursive, so a method that takes it must not be called with it held. I will go through the public `script()` method and render the text inside its callback, which keeps a handler from changing the routes halfway through. `script_json` and its helpers are free functions that touch only the `MfScript` they are given, so they cannot lock again. The reply is written after the callback has returned.

Restoring the defaults becomes its own path, `/_fake/reset_script`, which calls `set_script({})`. In-process tests already use that call to return to a clean script. Posting an empty object cannot do this, because missing keys leave their values alone, and giving `{}` a new meaning would break that rule. The path resets the script alone and leaves the tokens and the request log as they are. A test that wants new tokens can ask for them separately.

For tokens, the only control path that reports them today also replaces them. A test that wants to know which token the program should hold after a refresh would invalidate it by asking. `/_fake/current_tokens` returns the same `access` and `refresh` members through a shared `tokens_json`, but calls `current_tokens()` instead of `issue_tokens()`. Before any token has been issued, both members should be empty strings, which is also what an in-process caller gets.

For the requests, an optional `path` parameter selects `requests_to()`. Without it the whole log is returned as now. With `/_fake/requests?path=/token`, today's code ignores the parameter and lists everything, whereas the new code lists only the requests whose path is `/token`. The comparison is on the whole path, so a prefix such as `/api` selects nothing by itself. An element of the list looks the same either way, because `request_json` is unchanged.

Tests should pin down the round trip first: post a script with every key set to something other than its default, get it, post the result back and get it again, and expect the same text. Such a test should include one route without a body and one with an empty body. Further cases are a misspelt `authorize` word that leaves the shown value alone, a POST without a body that still gets 400, a reset that shows the defaults, two reads of the current tokens that agree, and a filtered request list. One consequence is worth knowing when writing them: posting a shown script sets `released_` to false like any other posted script, so its hanging routes hang again, whereas merely showing it does not touch that flag.

@@ -5,7 +5,9 @@
  * current access token before they look at scripted routes and then at fixture files. The handlers
  * and the test's own calls share the script, tokens, codes and request log under mutex_. That
  * mutex is not recursive, so a method that takes it must not be called with it held, and a hanging
- * answer waits on stopping_cv_, which gives it up meanwhile.
+ * answer waits on stopping_cv_, which gives it up meanwhile. The /_fake/ paths serve tests that
+ * run in another process: they change, show and reset the script, issue, expire and show tokens,
+ * release hanging answers and list the recorded requests.
  */
 #include "mf_service.hpp"
 
@@ -51,10 +53,47 @@
     return at == std::string::npos ? std::string() : req.target.substr(at + 1);
 }
 
+// The control body's words for the ways /authorize redirects back. Reading and showing a script
+// share this table, so that a word written by one is understood by the other.
+constexpr std::pair<std::string_view, MfAuthorize> kAuthorizeWords[] = {
+    {"code", MfAuthorize::Code},
+    {"error", MfAuthorize::Error},
+    {"wrong_state", MfAuthorize::WrongState},
+    {"no_state", MfAuthorize::NoState},
+    {"no_code", MfAuthorize::NoCode},
+};
+
+std::optional<MfAuthorize> authorize_from_word(std::string_view word) {
+    for (const auto& [known, way] : kAuthorizeWords)
+        if (known == word) return way;
+    return std::nullopt;
+}
+
+std::string_view authorize_word(MfAuthorize way) {
+    for (const auto& [word, known] : kAuthorizeWords)
+        if (known == way) return word;
+    return "";  // not reached while the table names every way
+}
+
 std::optional<bool> bool_member(const base::Json& object, std::string_view key) {
     const base::Json* v = object.find(key);
     if (!v || !v->is_bool()) return std::nullopt;
     return std::get<bool>(v->value);
+}
+
+// One element of the control body's "routes"; a missing key takes the default.
+MfRoute route_from_json(const base::Json& r) {
+    MfRoute route;
+    route.path = text_member(r, "path").value_or("");
+    route.query_has = text_member(r, "query_has").value_or("");
+    route.status = static_cast<int>(int_member(r, "status").value_or(200));
+    // An absent body stays none, which lets answer_route fall back to the fixture; an empty
+    // string is a body of its own and is sent as such.
+    route.body = text_member(r, "body");
+    route.hang = bool_member(r, "hang").value_or(false);
+    route.break_body = bool_member(r, "break_body").value_or(false);
+    route.times = static_cast<int>(int_member(r, "times").value_or(-1));
+    return route;
 }
 
 // The control body: the keys given replace the script's values.
@@ -63,13 +102,8 @@
     // word for "authorize".
     if (auto v = text_member(in, "client_id")) s.client_id = *v;
     if (auto v = text_member(in, "client_secret")) s.client_secret = *v;
-    if (auto v = text_member(in, "authorize")) {
-        if (*v == "code") s.authorize = MfAuthorize::Code;
-        else if (*v == "error") s.authorize = MfAuthorize::Error;
-        else if (*v == "wrong_state") s.authorize = MfAuthorize::WrongState;
-        else if (*v == "no_state") s.authorize = MfAuthorize::NoState;
-        else if (*v == "no_code") s.authorize = MfAuthorize::NoCode;
-    }
+    if (auto v = text_member(in, "authorize"))
+        if (auto way = authorize_from_word(*v)) s.authorize = *way;
     if (auto v = int_member(in, "token_status")) s.token_status = static_cast<int>(*v);
     if (auto v = text_member(in, "token_error_body")) s.token_error_body = *v;
     if (auto v = bool_member(in, "token_without_refresh")) s.token_without_refresh = *v;
@@ -81,20 +115,52 @@
         // Unlike the single values, the routes are replaced as a whole: an empty array removes
         // them, while leaving the key out keeps them with their remaining uses.
         s.routes.clear();
-        for (const auto& r : routes->as_array()) {
-            MfRoute route;
-            route.path = text_member(r, "path").value_or("");
-            route.query_has = text_member(r, "query_has").value_or("");
-            route.status = static_cast<int>(int_member(r, "status").value_or(200));
-            // An absent body stays none, which lets answer_route fall back to the fixture; an
-            // empty string is a body of its own and is sent as such.
-            route.body = text_member(r, "body");
-            route.hang = bool_member(r, "hang").value_or(false);
-            route.break_body = bool_member(r, "break_body").value_or(false);
-            route.times = static_cast<int>(int_member(r, "times").value_or(-1));
-            s.routes.push_back(std::move(route));
-        }
-    }
+        for (const auto& r : routes->as_array()) s.routes.push_back(route_from_json(r));
+    }
+}
+
+// The counterpart of route_from_json.
+base::Json route_json(const MfRoute& route) {
+    base::JsonObject out;
+    out["path"] = route.path;
+    out["query_has"] = route.query_has;
+    out["status"] = route.status;
+    // Left out when the route has none, because an empty string would come back as a body of its
+    // own and hide the fixture.
+    if (route.body) out["body"] = *route.body;
+    out["hang"] = route.hang;
+    out["break_body"] = route.break_body;
+    // The uses that are left, since take_route counts them down in the script: 0 is a route that
+    // is used up.
+    out["times"] = route.times;
+    return out;
+}
+
+// The whole script under the keys that apply_script_json reads, so that a test can send back what
+// it was shown.
+base::Json script_json(const MfScript& s) {
+    base::JsonArray routes;
+    for (const auto& route : s.routes) routes.push_back(route_json(route));
+    base::JsonObject out;
+    out["client_id"] = s.client_id;
+    out["client_secret"] = s.client_secret;
+    out["authorize"] = authorize_word(s.authorize);
+    out["token_status"] = s.token_status;
+    out["token_error_body"] = s.token_error_body;
+    out["token_without_refresh"] = s.token_without_refresh;
+    out["token_not_json"] = s.token_not_json;
+    out["rotate_refresh"] = s.rotate_refresh;
+    out["expires_in"] = s.expires_in;
+    out["accounts_shape"] = s.accounts_shape;
+    out["routes"] = std::move(routes);
+    return out;
+}
+
+base::Json tokens_json(const MfTokens& tokens) {
+    base::JsonObject out;
+    out["access"] = tokens.access;
+    out["refresh"] = tokens.refresh;
+    return out;
 }
 
 base::Json request_json(const MfRecordedRequest& r) {
@@ -109,6 +175,12 @@
     out["headers"] = std::move(headers);
     out["body"] = r.body;
     return out;
+}
+
+base::Json requests_json(const std::vector<MfRecordedRequest>& requests) {
+    base::JsonArray list;
+    for (const auto& r : requests) list.push_back(request_json(r));
+    return list;
 }
 
 }  // namespace
@@ -439,7 +511,19 @@
 }
 
 void FakeMfService::control(const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/_fake/script") {
+    if (req.path == "/_fake/script" && req.method == "GET" && req.body.empty()) {
+        // Written out inside script(), which holds the mutex, so that no handler counts down a
+        // route meanwhile. Only a GET without a body shows the script; anything else on this path
+        // is a script to apply.
+        std::string shown;
+        script([&shown](MfScript& s) { shown = base::write_json(script_json(s)); });
+        json_reply(res, 200, shown);
+    } else if (req.path == "/_fake/reset_script") {
+        // An empty object sent to /_fake/script changes nothing, so the defaults have a path of
+        // their own. Tokens and the request log stay as they are.
+        set_script({});
+        json_reply(res, 200, "null");
+    } else if (req.path == "/_fake/script") {
         auto in = base::parse_json_value(req.body);
         if (!in || !in->is_object()) {
             json_reply(res, 400, R"({"error":"script must be a JSON object"})");
@@ -453,11 +537,10 @@
         released_ = false;  // its hanging routes hang until the next release
         json_reply(res, 200, "null");
     } else if (req.path == "/_fake/issue_tokens") {
-        auto tokens = issue_tokens();
-        base::JsonObject out;
-        out["access"] = tokens.access;
-        out["refresh"] = tokens.refresh;
-        json_reply(res, 200, base::write_json(base::Json(std::move(out))));
+        json_reply(res, 200, base::write_json(tokens_json(issue_tokens())));
+    } else if (req.path == "/_fake/current_tokens") {
+        // Shows the tokens without replacing them; both are empty before the first issue.
+        json_reply(res, 200, base::write_json(tokens_json(current_tokens())));
     } else if (req.path == "/_fake/expire_access_token") {
         expire_access_token();
         json_reply(res, 200, "null");
@@ -465,9 +548,10 @@
         release_hangs();
         json_reply(res, 200, "null");
     } else if (req.path == "/_fake/requests") {
-        base::JsonArray list;
-        for (const auto& r : requests()) list.push_back(request_json(r));
-        json_reply(res, 200, base::write_json(base::Json(std::move(list))));
+        // "?path=/token" keeps the requests to that whole path; without it the list is the full
+        // log.
+        const auto list = req.has_param("path") ? requests_to(req.get_param_value("path")) : requests();
+        json_reply(res, 200, base::write_json(requests_json(list)));
     } else {
         json_reply(res, 404, R"({"error":"no such control"})");
     }
